The command-line tests make every engine recording at 48 kHz. RPM depends on the sample rate, so a tool that assumed 48000 Hz would pass them all and still give wrong RPM figures and wrong loops for a 44.1 or 96 kHz recording.

Please cover recordings at other sample rates. `detect` should estimate RPM from the recording's own rate. `render --rpm` should choose its cycle lengths, and refuse ones that are too long, by that rate. `batch` should do the same for each input when one folder mixes rates. Existing checks must stay.

The fixture method `writeEngine` fixes the sample rate. It calls `makeSine (firingHz, 48000, 48000, 0.8f, 2)` and hands 48000.0 to `writeWav`, so a test can choose the firing rate but not the sample rate. Any test that gets its recording from this method therefore works at 48 kHz, whatever else it varies.

That matters because the sample rate is one of the inputs to the RPM relation. The firing rate is the sample rate divided by the cycle length, and RPM is 30 x strokes x firing rate / cylinders. If the command-line code passed a constant 48000 where it should pass the recording's rate, the checks on `writeEngine` recordings could not tell the difference. I have no sign that the tool does this. The weakness is that the tests would not notice.

The direct test of `engineSpeed` does have one expectation at 44100 Hz, the 5880 samples for 900 RPM. It proves that the function uses its `sampleRate` argument, but it says nothing about which rate the commands pass in. I add three expectations there, mainly as a base for the later figures: 480 samples at 96000 Hz are 6000 RPM, and 3000 RPM is 441 samples at 44100 Hz and 960 at 96000 Hz.

The smallest way to open up the fixture is a third parameter on `writeEngine`, with 48000 as its default. Calls that pass only a name, or a name and a firing rate, keep producing the same recording. The sample count follows the rate, so the recording still lasts one second, as its comment says. A separate method for other rates would repeat the directory creation and the WAV writing for no benefit.

Take `render` with `--rpm 3000` and `--cylinders 4` on a 44.1 kHz recording. The right length is 30 x 4 x 44100 / (4 x 3000), which is 441 samples. A tool that assumed 48000 Hz would choose 480, and at 44100 Hz cycles of 480 samples are about 2756 RPM. With the present fixture the recording is at 48 kHz and both calculations give 480, so the mistake stays hidden. With a 44.1 kHz recording, the new check on `cycleLength` expects 441 and would fail on 480.

For `detect` I want one case that isolates the sample rate completely. An engine that fires 200 times a second at 96 kHz has cycles of 480 samples, just like one that fires 100 times a second at 48 kHz. `makeSine` computes the same sample values for both, so only the rate in the file and the number of samples differ. The median must be 480 in both cases, but the estimate must be 6000 RPM rather than 3000. The 44.1 kHz case is the complement: the median becomes 441 while the estimate stays at 3000.

The existing render test compares each loop of a set with a single render that was given `--reg-length`. This is the right reference for the new cases as well, because it takes the cycle length directly and so bypasses the conversion from RPM. Copying those lines into three more tests would be clumsy, so I move the comparison into the fixture as `expectSameAsSingleRender`. It takes the loop, the recording, the cycle length and any further options.

Moving it must not weaken the existing test. That test still passes `--bits 16` to the reference render, still requires exit code 0 and still compares the bytes. The reference file is now named after the loop instead of the index, which keeps the references apart just as well. The helper also checks that the loop exists, because `bytesOf` returns an empty block for a missing file. Its assertion on the reference render leaves only the helper and not the calling test, which is acceptable because the failure is still recorded.

The new render test runs the same list, `3000,1500`, on a 44.1 kHz and a 96 kHz recording. It expects 441 and 882 samples for the first and 960 and 1920 for the second. It checks the lengths in the JSON as well as the bytes. The JSON shows the wrong number directly if the conversion breaks, and the bytes show that the loop was really made at the reported length.

The upper limit on cycle length needs its own case, since it is counted in samples. With four cylinders and four strokes, 360 RPM is 12 firings a second. That is 8000 samples at 96 kHz, beyond 5000, but only 4000 at 48 kHz. A check that assumed 48 kHz would let the 96 kHz recording through. I therefore expect a refusal with exit code 2 and a message that names 8000 samples and 96000 Hz, and then run the same list on a 48 kHz recording, where it must succeed.

In that case I keep 3000 first in the list and 360 second. The first speed is valid at both rates, so the refusal also shows that nothing is written for a good speed before the bad one is found. `expectRefused` compares the folder before and after the command, and both recordings are written before it runs. The accepted run comes afterwards, and its loops are compared with references of 480 and 4000 samples.

`batch` adds a risk that a single render does not have, because one list of RPM figures applies to several inputs. If the lengths were worked out once, from the first recording, the others would be wrong. A folder with 48, 44.1 and 96 kHz recordings catches that: the loops for 3000 RPM must be 480, 441 and 960 samples long, and those for 1500 RPM twice as long. I run it with two jobs, so that inputs with different rates can be in progress together.

I give the three batch inputs different containers: WAV, FLAC and CAF. The rate has to come out of whichever decoder opens the file, and a decoder that reported it wrongly would affect only its own format. The FLAC and CAF files go through `writeWithLibsndfile` with an explicit rate, since `writeEngine` writes only WAV. I leave MP3 out of this test, because its lossy coding would add a variable that has nothing to do with the rate.

I do not check the sample rate stored in the loops themselves. The reference render reads the same recording, so equal bytes show that both commands write the same header, but not that its rate is right. The loops probably keep the recording's rate, since an RPM figure would otherwise make no sense, but that still has to be checked. The header comment should also say that recordings are at 48 kHz unless a test asks for another rate.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tool in-process on small synthetic engine recordings and checks how it
  * handles RPM figures, sets of loops and whole folders. One fixture writes sine recordings of
- * known cycle length into a temporary folder; a second builds on it with a folder of good and
- * broken inputs. Several tests compare the bytes written with those of a plain single render,
- * which makes that command the reference. Exit code 2 stands for a wrong command line, 1 for
- * inputs that failed while running.
+ * known cycle length into a temporary folder, at 48 kHz unless a test asks for another sample
+ * rate; a second builds on it with a folder of good and broken inputs. Several tests compare the
+ * bytes written with those of a plain single render, which makes that command the reference. Exit
+ * code 2 stands for a wrong command line, 1 for inputs that failed while running.
  */
 #include "CommandLineRun.h"
 #include "SignalFixtures.h"
@@ -44,6 +44,12 @@
     EXPECT_EQ (engineSpeed::cycleLengthForRpm (3000.0, 48000, 4, 4), 480);
     EXPECT_EQ (engineSpeed::cycleLengthForRpm (1500.0, 48000, 4, 2), 480);
     EXPECT_EQ (engineSpeed::cycleLengthForRpm (900.0, 44100, 1, 4), 5880); // 30 x 4 x 44100 / 900, a single cylinder
+
+    // The sample rate counts as much as the length: 480 samples pass twice as fast at 96 kHz, and
+    // the 3000 RPM from above needs another length at every rate.
+    EXPECT_DOUBLE_EQ (engineSpeed::rpmForCycleLength (480.0, 96000, 4, 4), 6000.0);
+    EXPECT_EQ (engineSpeed::cycleLengthForRpm (3000.0, 44100, 4, 4), 441);
+    EXPECT_EQ (engineSpeed::cycleLengthForRpm (3000.0, 96000, 4, 4), 960);
 }
 
 // Gives each test its own temporary folder and a way to put engine recordings in it. A sine will
@@ -53,15 +59,33 @@
 protected:
     TemporaryFolder folder;
 
-    /** One second of a stereo engine that fires 100 times a second. */
-    juce::File writeEngine (const juce::String& name, double firingHz = 100.0)
+    /** One second of a stereo engine that fires `firingHz` times a second,
+        recorded at `sampleRate`. */
+    juce::File writeEngine (const juce::String& name, double firingHz = 100.0, int sampleRate = 48000)
     {
         const auto file = folder.file (name);
         // `name` may hold subfolders, as in "recordings/good/a.wav", and they have to exist before
         // the WAV is written.
         file.getParentDirectory().createDirectory();
-        writeWav (file, makeSine (firingHz, 48000, 48000, 0.8f, 2), 48000.0);
+        writeWav (file, makeSine (firingHz, sampleRate, sampleRate, 0.8f, 2), sampleRate);
         return file;
+    }
+
+    /** Expects `loop` to hold the very bytes that a single render of
+        `engine` writes when it is given the cycle length itself, so that
+        equal bytes also confirm a conversion from RPM. */
+    void expectSameAsSingleRender (const juce::File& loop, const juce::File& engine, int cycleLength, const juce::StringArray& options = {})
+    {
+        SCOPED_TRACE (loop.getFileName());
+        // Named after the loop, which keeps the reference files of one test apart.
+        const auto single = folder.file (juce::String ("single_") + loop.getFileName());
+        juce::StringArray arguments { "render", engine.getFullPathName(), single.getFullPathName(), "--reg-length", juce::String (cycleLength) };
+        arguments.addArray (options);
+
+        const auto reference = run (arguments);
+        ASSERT_EQ (reference.exitCode, 0) << reference.err;
+        EXPECT_TRUE (loop.existsAsFile());
+        EXPECT_EQ (bytesOf (loop), bytesOf (single));
     }
 };
 
@@ -85,6 +109,30 @@
 
     // Without --cylinders, the five lines alone.
     EXPECT_EQ (linesOf (run ({ "detect", engine.getFullPathName() }).out).size(), 5);
+
+    struct Recording
+    {
+        int sampleRate;
+        double firingHz;
+        const char* median;
+        const char* estimate;
+    };
+
+    // The estimate goes by the recording's own sample rate. At 44.1 kHz the same engine has
+    // shorter cycles; 200 firings a second at 96 kHz give the very samples of engine.wav, which
+    // only the rate in the file tells apart.
+    for (const auto& recording : std::initializer_list<Recording> {
+             { 44100, 100.0, "Lenght median: 441", "Estimated RPM: 3000" },
+             { 96000, 200.0, "Lenght median: 480", "Estimated RPM: 6000" } })
+    {
+        const auto file = writeEngine (juce::String ("engine") + juce::String (recording.sampleRate) + ".wav", recording.firingHz, recording.sampleRate);
+        const auto detected = run ({ "detect", file.getFullPathName(), "--cylinders", "4" });
+        ASSERT_EQ (detected.exitCode, 0) << detected.err;
+        const auto detectedLines = linesOf (detected.out);
+        ASSERT_EQ (detectedLines.size(), 6) << detected.out;
+        EXPECT_EQ (detectedLines[2], recording.median) << recording.sampleRate;
+        EXPECT_EQ (detectedLines[5], recording.estimate) << recording.sampleRate;
+    }
 }
 
 TEST_F (EngineSetTest, RenderMakesOneLoopPerRpmAsSingleRendersWould)
@@ -114,11 +162,7 @@
         EXPECT_EQ (loop["output"].toString(), folder.file (expected.name).getFullPathName());
         EXPECT_EQ ((int) loop["cycleLength"], expected.cycleLength);
 
-        // The index keeps the two reference files apart. They are given the cycle length itself,
-        // so equal bytes also confirm the conversion from RPM.
-        const auto single = folder.file (juce::String ("single") + juce::String (index) + ".wav");
-        ASSERT_EQ (run ({ "render", engine.getFullPathName(), single.getFullPathName(), "--reg-length", juce::String (expected.cycleLength), "--bits", "16" }).exitCode, 0);
-        EXPECT_EQ (bytesOf (folder.file (expected.name)), bytesOf (single)) << expected.name;
+        expectSameAsSingleRender (folder.file (expected.name), engine, expected.cycleLength, { "--bits", "16" });
     }
 
     // Lengths given outright name their files after them; text mode prints a
@@ -128,6 +172,46 @@
     EXPECT_EQ (linesOf (lengths.out).size(), 2);
     EXPECT_TRUE (folder.file ("set_L240.flac").existsAsFile());
     EXPECT_TRUE (folder.file ("set_L480.flac").existsAsFile());
+}
+
+TEST_F (EngineSetTest, RenderTurnsRpmIntoCyclesAtTheRecordingsSampleRate)
+{
+    for (const auto sampleRate : { 44100, 96000 })
+    {
+        const auto stem = juce::String ("loop") + juce::String (sampleRate);
+        const auto engine = writeEngine (juce::String ("engine") + juce::String (sampleRate) + ".wav", 100.0, sampleRate);
+        const auto set = run ({ "render", engine.getFullPathName(), folder.file (stem).getFullPathName(), "--rpm", "3000,1500", "--cylinders", "4", "--bits", "16", "--json" });
+        ASSERT_EQ (set.exitCode, 0) << set.err;
+
+        const auto loops = juce::JSON::parse (juce::String (set.out));
+        ASSERT_EQ (loops.size(), 2) << set.out;
+
+        // 3000 RPM is 100 firings a second at any rate: 441 samples each, or 960.
+        const auto cycleLength = sampleRate / 100;
+        EXPECT_EQ ((int) loops[0]["cycleLength"], cycleLength);
+        EXPECT_EQ ((int) loops[1]["cycleLength"], 2 * cycleLength);
+        expectSameAsSingleRender (folder.file (stem + "_3000rpm.wav"), engine, cycleLength, { "--bits", "16" });
+        expectSameAsSingleRender (folder.file (stem + "_1500rpm.wav"), engine, 2 * cycleLength, { "--bits", "16" });
+    }
+}
+
+TEST_F (EngineSetTest, RenderLimitsTheCyclesOfAnRpmAtTheRecordingsSampleRate)
+{
+    // 360 RPM is 12 firings a second: 8000 samples each at 96 kHz, past the limit of 5000, but
+    // 4000 at 48 kHz. Both recordings are written first, since expectRefused compares the folder.
+    const auto fast = writeEngine ("fast.wav", 100.0, 96000);
+    const auto usual = writeEngine ("usual.wav");
+    const auto stem = folder.file ("loop").getFullPathName();
+
+    expectRefused ({ "render", fast.getFullPathName(), stem, "--rpm", "3000,360", "--cylinders", "4" },
+                   2,
+                   "--rpm 360 makes cycles of 8000 samples at 96000 Hz, outside 1..5000",
+                   folder.folder);
+
+    const auto taken = run ({ "render", usual.getFullPathName(), stem, "--rpm", "3000,360", "--cylinders", "4" });
+    ASSERT_EQ (taken.exitCode, 0) << taken.err;
+    expectSameAsSingleRender (folder.file ("loop_3000rpm.wav"), usual, 480);
+    expectSameAsSingleRender (folder.file ("loop_360rpm.wav"), usual, 4000);
 }
 
 TEST_F (EngineSetTest, RpmMistakesAreUsageErrorsFoundBeforeAnythingIsWritten)
@@ -214,6 +298,30 @@
             ASSERT_EQ (run ({ "render", input.getFullPathName(), single.getFullPathName(), "--rpm", rpm, "--cylinders", "4" }).exitCode, 0);
             EXPECT_EQ (bytesOf (outputs.getChildFile (juce::String (name) + "_" + rpm + "rpm.wav")), bytesOf (single)) << name << rpm;
         }
+    }
+}
+
+TEST_F (BatchTest, TurnsRpmIntoCyclesAtTheSampleRateOfEachInput)
+{
+    // Each container has a rate of its own, which has to come through whatever decoder opens it.
+    const auto takes = folder.file ("takes");
+    writeEngine ("takes/a.wav");
+    ASSERT_TRUE (writeWithLibsndfile (takes.getChildFile ("b.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, makeSine (100.0, 44100, 44100, 0.8f, 2), 44100));
+    ASSERT_TRUE (writeWithLibsndfile (takes.getChildFile ("c.caf"), SF_FORMAT_CAF | SF_FORMAT_FLOAT, makeSine (100.0, 96000, 96000, 0.8f, 2), 96000));
+
+    const auto outputs = folder.file ("out");
+    const auto batch = run ({ "batch", takes.getFullPathName(), "--output-dir", outputs.getFullPathName(), "--rpm", "3000,1500", "--cylinders", "4", "--jobs", "2" });
+    ASSERT_EQ (batch.exitCode, 0) << batch.err;
+    EXPECT_EQ (outputs.findChildFiles (juce::File::findFiles, false).size(), 6);
+
+    // One list of speeds, but lengths of its own for every input: those of 3000 RPM, and twice
+    // as much for 1500.
+    for (const auto& [name, cycleLength] : { std::pair { "a.wav", 480 }, std::pair { "b.flac", 441 }, std::pair { "c.caf", 960 } })
+    {
+        const auto recording = takes.getChildFile (name);
+        const auto stem = recording.getFileNameWithoutExtension();
+        expectSameAsSingleRender (outputs.getChildFile (stem + "_3000rpm.wav"), recording, cycleLength);
+        expectSameAsSingleRender (outputs.getChildFile (stem + "_1500rpm.wav"), recording, 2 * cycleLength);
     }
 }
 
